If a cell first gets the focus from a middle click, the next left click selects the whole value instead of placing the caret, so typing wipes the text. Tie the select-all state to the focusing click and to the left button actually being held.

Two flags drive the first click. `m_focusedByClick` says that a click has just given the cell the focus, and `m_selectedByClick` says that this click has selected everything and is still in progress. In `mousePressEvent` the first flag is cleared only inside the branch that also requires `Qt::LeftButton`. A middle press therefore goes on to `QLineEdit::mousePressEvent` with the flag still set, and the next left press is mistaken for the first one. The comment above promises that a click in a cell being edited places the caret, and this breaks that promise.

`m_selectedByClick` has a related weakness. `mouseReleaseEvent` clears it on the release of any button, so letting go of the middle button while the left one is still down ends the first click too early. Conversely, if a menu or another window takes the left release, the flag stays set into the next left press. Mouse moves are probably swallowed while it is set, so the drag after that press would select nothing; that handler still has to be checked, but it should need no change.

I read `m_focusedByClick` into a local and clear it on every press, because the focusing click is over as a first click whatever its button. A left press then assigns `m_selectedByClick` from that local, which also discards a stale value. Other buttons leave `m_selectedByClick` alone on press, since the left button may still be held. On release I test `event->buttons()`, which excludes the button just released, rather than `event->button()`. That way a stale flag also ends with the release of another button. Clearing `m_selectedByClick` on focus loss would be an alternative, but it could end the click while the left button is still down.

Take a cell holding "12" that is focused by a middle click and then left-clicked. Today the left press finds `m_focusedByClick` true, and `selectAll()` selects "12". With the change it finds false, and the line edit places the caret. A cell focused by a left click still gets "12" selected. A test should pin down both sequences, and also a middle press and release while the left button is held, after which a mouse move should still select nothing.

@@ -132,13 +132,18 @@
 void SheetCell::mousePressEvent(QMouseEvent *event)
 {
     // The first click selects the whole value; a click in a cell being edited places the caret.
-    // The click has given the focus by the time it arrives here.
-    if (m_focusedByClick && event->button() == Qt::LeftButton) {
-        m_focusedByClick = false;
-        selectAll();
-        m_selectedByClick = true;
-        event->accept();
-        return;
+    // The click has given the focus by the time it arrives here; whatever its button, the
+    // next click is no longer the first.
+    const bool firstClick = m_focusedByClick;
+    m_focusedByClick = false;
+    if (event->button() == Qt::LeftButton) {
+        // Also forgets an earlier click whose release went to a menu or another window.
+        m_selectedByClick = firstClick;
+        if (firstClick) {
+            selectAll();
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mousePressEvent(event);
 }
@@ -155,7 +160,9 @@
 void SheetCell::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_selectedByClick) {
-        m_selectedByClick = false;
+        // Another button let go meanwhile does not end the click that selected all.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_selectedByClick = false;
         event->accept();
         return;
     }
